In event notices and opening hours, brackets often hold several days of the week: （土・日）, （月〜金）, （土日）, （月・祝）. Today a day gets its weekday reading only when it is alone between the brackets, so in such lists 月 can stay ガツ and 日 ヒ. Lists and ranges of days in brackets should read ゲツ, ニチ and so on, with 祝 as シュク beside a day. A single bracketed day, and 祝 alone, should read as now.

`readWeekdays` replaces a reading only when the token before it is （ and the token after it is ）. That fits （月） but fails as soon as a second day or a sign stands between the brackets. In （土・日） the 土 has ・ after it and the 日 has ・ before it, so neither passes the test and both keep whatever reading they arrived with. If those are ツチ and ヒ, the braille is wrong for both days. In （月〜金） a 月 that arrives as ガツ stays ガツ, which is the mistake the function exists to prevent.

I could loosen the neighbour test so that a separator counts as well as a bracket, but then （日・米） would turn 日 into ニチ because of one neighbour, although the bracket holds no list of days. It is safer to look at the whole bracket. From each （ I walk over days and separators, and I assign readings only if the walk stops at ）. In （日・米） it stops at 米, so nothing changes. The separators are ・, 、 and both wave signs, 〜 and ～, since either code point can occur in text. They keep their own readings. A separator is not required, because （土日） can also arrive as two tokens.

祝 needs some care. It belongs in the table, since otherwise （月・祝） would stop at 祝 and leave 月 unread. Alone in brackets, however, it may be a congratulation rather than a holiday, and today it is left alone there. I therefore require at least one real weekday in the bracket before anything is assigned. The `forced` check stays on each token: a forced day keeps its reading but still counts as part of the list, so the days beside it are read.

The order in `applyRules` matters for days written without a separator. `voiceSecondElements` runs before `readWeekdays` at present, and it probably turns a 日 read ヒ after a noun into ビ and marks the token as voiced. Assigning ニチ afterwards would mend the reading but could leave that mark and a reason for doubt behind. I move `readWeekdays` to just after `unvoiceLoneForms`, so 日 is already ニチ when the voicing rule sees it. A lone （日） has a bracket before it rather than a noun, so the move should make no difference to it.

Tests should pin down the `braille` of the tokens after `applyRules`. With ツチ and ヒ as dictionary readings, （土・日） should give ド and ニチ, and （土日） as two tokens should give the same, with no reason recorded by the voicing rule. （月〜金） should give ゲツ and キン, and （月・祝） ゲツ and シュク. The negative cases matter as much: （日・米） and （祝） keep their readings, a bracket that never closes changes nothing, and （月） still gives ゲツ.

@@ -39,14 +39,38 @@
   }
 }
 
-// A day of the week in brackets after a date: （月） is ゲツ, not the counter ガツ.
+// The reading of a day of the week in brackets, or of 祝 (a holiday) beside one; empty for
+// any other word.
+std::string_view weekdayReading(const Token& t) {
+  static constexpr struct { std::string_view day, reading; } Days[] = {
+      {"月", "ゲツ"}, {"火", "カ"}, {"水", "スイ"}, {"木", "モク"},
+      {"金", "キン"}, {"土", "ド"}, {"日", "ニチ"}, {"祝", "シュク"}};
+  for (const auto& d : Days) {
+    if (t.surface == d.day) return d.reading;
+  }
+  return {};
+}
+
+bool isDaySeparator(const Token& t) {
+  return t.surface == "・" || t.surface == "、" || t.surface == "〜" || t.surface == "～";
+}
+
+// Days of the week in brackets after a date: （月） is ゲツ, not the counter ガツ, and so in
+// lists and ranges: （土・日）, （土日）, （月〜金）, （月・祝）. 祝 alone is no day.
 void readWeekdays(TokenTable& tokens) {
-  static constexpr struct { std::string_view day, reading; } Days[] = {
-      {"月", "ゲツ"}, {"火", "カ"}, {"水", "スイ"}, {"木", "モク"}, {"金", "キン"}, {"土", "ド"}, {"日", "ニチ"}};
-  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (tokens[i - 1].surface != "（" || tokens[i + 1].surface != "）" || tokens[i].forced) continue;
-    for (const auto& d : Days) {
-      if (tokens[i].surface == d.day) tokens[i].braille = d.reading;
+  for (std::size_t open = 0; open < tokens.size(); ++open) {
+    if (tokens[open].surface != "（") continue;
+    bool anyDay = false;
+    std::size_t close = open + 1;
+    for (; close < tokens.size(); ++close) {
+      if (isDaySeparator(tokens[close])) continue;
+      if (weekdayReading(tokens[close]).empty()) break;
+      if (tokens[close].surface != "祝") anyDay = true;
+    }
+    if (!anyDay || close == tokens.size() || tokens[close].surface != "）") continue;
+    for (std::size_t i = open + 1; i < close; ++i) {
+      const std::string_view reading = weekdayReading(tokens[i]);
+      if (!reading.empty() && !tokens[i].forced) tokens[i].braille = reading;
     }
   }
 }
@@ -160,10 +184,10 @@
     readIu(token);
   }
   unvoiceLoneForms(tokens);
+  readWeekdays(tokens);  // before the voicing, which would make the 日 of （土日） ビ
   voiceSecondElements(tokens);
   readFormerTitles(tokens);
   readNani(tokens);
-  readWeekdays(tokens);
   foldNumbers(tokens);
   return divideUnits(tokens);
 }
